The Xvfb editor tests only cover a worker's request that the editor's thread is free to perform. The GUI services also promise that while the editor's thread waits for a load made by another thread, a worker's request gets its default answer. No test here checks that promise, and breaking it would leave both threads waiting for each other. Please cover a worker's yes/no question in that state: it should come back as no without any host idle call. Once the wait is over, the same question should be shown again and be answerable with Return.

The fixture opens an editor in a host window and lets SetUp run until the editor's timer has ticked, because from then on a worker's request waits for the editor's thread. The question test ends with EXPECT_TRUE(answer.get()), and the next test is about the file chooser. Both describe an editor thread that is free to perform the request. The opposite state, in which that thread is itself waiting, has no test here.

GuiServices describes that state under SetWaitingForLoad. Between the call with true and the call with false the editor does not tick, and other threads' requests are answered with their defaults. For AskYesNo the default is false. This matters because the editor's thread may be waiting for the very worker that asks the question. If the question were queued for a tick, neither thread could go on.

The new test calls SetWaitingForLoad(true) on the test's own thread, which is the editor's thread in this fixture, and then starts a worker that asks "Load the remaining zones?". I deliberately do not use Pump here. A thread that is blocked on a load makes no idle calls, and pumping could hide an implementation that still needs one. A plain wait_for(HangCeiling) on the future reproduces the blocked thread and also puts a bound on the wait.

The same question then gives two different results. During the wait no xdotool user is running, and the worker must get false. After SetWaitingForLoad(false) the worker asks again, UserBeside sends Return to the box, and the worker must get true. At present only the answer true is checked for a question, so an editor that ignored the waiting state would pass unnoticed. The second half also guards against the opposite fault, an editor that keeps giving default answers after the wait has ended.

Between the two halves the test needs the editor to be ticking again. The comment in SetUp says that requests wait for the editor's thread only once its timer has ticked, and it probably still has to be checked whether the end of a load wait restores that state immediately. Asking too early could produce a default false and make the test flaky. SetUp already has the right tool: it pings the host window and pumps until the answer arrives, which the window layer gives after its next tick. A sleep would only guess at the same moment.

I therefore move those statements into a fixture method, PumpUntilTicked, and call it from both places. The ping, the pumping and both assertions stay as they are, including the message "the editor never ticked". An ASSERT inside a helper returns only from the helper. That is harmless in SetUp, where the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test body more statements follow, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

The calls to SetWaitingForLoad must come in pairs. I considered a small scope guard, but storing the status of wait_for and calling SetWaitingForLoad(false) before the first assertion is enough, since nothing between the two calls returns early. TearDown then never closes a view that still counts as waiting. One limit remains: if the worker really never gets an answer, the assertion records the failure, but the destructor of a future from std::async still waits for the worker. The other tests start their workers with std::async too, so I accept that here.

The test should pin down three things: the worker returns while the host makes no idle calls, its answer is no, and a later question is shown to the user again. I do not add a check that no box appears on the screen, because proving an absence would need a delay. With no idle calls and no user to press a key, a prompt false is already strong evidence. The opening comment of the file gains a sentence about this case, since it otherwise describes only questions that xdotool answers.

@@ -2,7 +2,8 @@
 // run by the host's idle calls as a host runs it, while a worker thread
 // asks the editor something through the engine's GUI services: xdotool,
 // another program, answers the question with Return and types a name into
-// the file chooser.
+// the file chooser. While the editor's thread waits for a load, the worker
+// gets the default answer instead.
 #include "engine/core/Engine.h"
 #include "engine/core/GuiServices.h"
 #include "gp/src/Paths/Path.h"
@@ -54,14 +55,9 @@
         ASSERT_NE(process, nullptr);
         host->kit.SetSampleRate(process, 44100);
         ASSERT_EQ(host->kit.OpenView(process, hostWindow), 1);
-        // Until the editor's timer has ticked: from then on requests of
-        // other threads wait for the editor's thread. The window layer
-        // answers a window manager's ping after its next tick.
-        std::future<Ping> ticked =
-            std::async(std::launch::async, [this] { return PingWindow(display, hostWindow); });
-        Pump([&] { return Ready(ticked); });
-        ASSERT_TRUE(Ready(ticked)) << "the editor never ticked";
-        ASSERT_EQ(ticked.get(), Ping::Answered);
+        // From the first tick on, requests of other threads wait for the
+        // editor's thread.
+        PumpUntilTicked();
     }
     void TearDown() override
     {
@@ -86,6 +82,17 @@
             poll(&descriptor, 1, 20);
             host->kit.DispatchView(process);
         }
+    }
+
+    // The host's idle calls until the editor's timer has ticked: the window
+    // layer answers a window manager's ping after its next tick.
+    void PumpUntilTicked()
+    {
+        std::future<Ping> ticked =
+            std::async(std::launch::async, [this] { return PingWindow(display, hostWindow); });
+        Pump([&] { return Ready(ticked); });
+        ASSERT_TRUE(Ready(ticked)) << "the editor never ticked";
+        ASSERT_EQ(ticked.get(), Ping::Answered);
     }
 
     template <class Result>
@@ -117,6 +124,29 @@
     EXPECT_TRUE(answer.get());
 }
 
+// While the editor's thread waits for a load, a worker's question gets its
+// default answer, no, without an idle call of the host. Once the wait is
+// over, the question is shown again.
+TEST_F(EditorUnderXvfb, AWorkersQuestionDuringALoadIsAnsweredNo)
+{
+    auto ask = [this] { return Services().AskYesNo("Load the remaining zones?"); };
+    Services().SetWaitingForLoad(true);
+    std::future<bool> unasked = std::async(std::launch::async, ask);
+    std::future_status status = unasked.wait_for(HangCeiling);
+    Services().SetWaitingForLoad(false);
+    ASSERT_EQ(status, std::future_status::ready) << "the worker waits for the waiting editor";
+    EXPECT_FALSE(unasked.get());
+
+    ASSERT_NO_FATAL_FAILURE(PumpUntilTicked());
+    std::future<bool> answer = std::async(std::launch::async, ask);
+    std::thread user = UserBeside(display, ProductName, {"mousemove --sync 5 5", "settle", "key Return"}, done);
+    Pump([&] { return Ready(answer); });
+    done = true;
+    user.join();
+    ASSERT_TRUE(Ready(answer)) << "the worker is still waiting";
+    EXPECT_TRUE(answer.get());
+}
+
 // A worker's file chooser opens on the editor's thread; the name typed into
 // it comes back to the worker.
 TEST_F(EditorUnderXvfb, AWorkersFileChooserReturnsTheNameTypedIntoIt)
